When FileSave renews an existing user file, the new file takes over the old one's owner, group, mode and access list, but loses its extended attributes in the "user." namespace. Tags, comments or download origins that a file manager or the user attached to the file therefore vanish on every save, although a write in place would have kept them. A renewed user file should carry those attributes over with their names and values unchanged. An attribute that cannot be read from the old file or set on the new one must not make the save fail.

FileSave writes into a temporary made beside the target, which probably takes the target's place by a rename once the content is complete. The new file is therefore a new inode, and whatever should survive from the old one has to be copied explicitly. At present the only copying is the call to keep_owner_and_mode when existed is true. By its name and its neighbouring helpers, that function deals with owner, mode and access list. Nothing around it reads any other extended attribute, so the "user." ones are dropped without notice.

Take a file whose only extended attribute is user.xdg.tags with the value "holiday". Under the present lines the save gives the temporary its owner and mode, and the saved file ends up with no user.xdg.tags at all. Under the new lines the list of names comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The name matches the "user." prefix, the 7 bytes of the value are read, and fsetxattr sets them on the temporary. The saved file then carries the same tag.

I copy only the "user." namespace. The other namespaces belong to the system, and the access list in system.posix_acl_access already has its own path, where its rights may be narrowed. Copying every name the kernel lists would set that access list verbatim and compete with the narrowing. The prefix test avoids this, and it also keeps security labels and trusted attributes out of something an ordinary save has no business deciding.

Order matters in FileSave. Setting a "user." attribute needs write permission on the inode at that moment, not merely a descriptor that was opened for writing. Right after make_temporary the file is private to this process, so the permission is there. After keep_owner_and_mode the file may belong to someone else or have a narrower mode, and the same call could be refused. I therefore copy the attributes first. A later change of owner or mode leaves "user." attributes alone, so nothing is lost by going early, and while the temporary is private nobody else can read the values.

Reading an attribute, and reading the list of names, both need the same sequence: ask for the size, allocate, read, and start again on ERANGE if the data grew in between. read_access_list already has that loop inline. Instead of writing it two more times, I move it into a small template, read_whole, which takes the actual system call as a lambda. An empty value needs care, because a second call with size 0 is only another size query. read_whole therefore returns at once with an empty vector, and the empty attribute is still set on the new file.

read_access_list must keep its meaning. ENODATA and ENOTSUP still give std::nullopt, and any other failure still gives an empty AccessList. A list of 44 bytes passes the same check as before, since 44 minus 4 is divisible by 8, and still yields five entries. One narrow case differs: if the list is removed between the two calls, the present code returns an empty AccessList, whereas the new code returns std::nullopt. That agrees with the function's comment, because at that point the mode does say all.

Failures stay silent on purpose. If this process may write the old file but not read it, lgetxattr is refused and that attribute is skipped, while the loop goes on to the next name. If the file system does not support extended attributes, the listing fails and the function returns. Refusing to save a user's content because a tag could not follow would be the worse outcome, and keep_user_attributes returns nothing, so FileSave has no new way to fail.

A test should save over a file with two "user." attributes, one of them empty, and check that both are present with identical bytes and that the content is the new one. A second test should combine an access list with a tag and check that both survive when owner and group are unchanged. Both tests need a file system that accepts "user." attributes, so they should skip when the initial setxattr reports ENOTSUP.

@@ -242,6 +242,23 @@
 };
 using AccessList = std::vector<AccessEntry>;
 
+// All that `look` (a call that lists or reads extended attributes) has to give; false, with errno
+// set, where it fails.
+template <typename Byte, typename Look>
+bool read_whole(std::vector<Byte>& bytes, Look look) {
+    ssize_t size;
+    do {
+        size = look(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = look(bytes.data(), bytes.size());
+    } while (size < 0 && errno == ERANGE);  // it grew between the two looks
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+}
+
 uint32_t little_endian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -252,17 +269,16 @@
 // that cannot be read.
 std::optional<AccessList> read_access_list(const std::string& native) {
     std::vector<unsigned char> bytes;
-    ssize_t size;
-    do {
-        size = ::lgetxattr(native.c_str(), kAccessListAttribute, nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::nullopt;
-        if (size < 0) return AccessList();
-        bytes.resize(static_cast<size_t>(size));
-        size = ::lgetxattr(native.c_str(), kAccessListAttribute, bytes.data(), bytes.size());
-    } while (size < 0 && errno == ERANGE);  // it grew between the two looks
+    if (!read_whole(bytes, [&](void* data, size_t room) {
+            return ::lgetxattr(native.c_str(), kAccessListAttribute, data, room);
+        })) {
+        if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+        return AccessList();
+    }
+    const size_t size = bytes.size();
     AccessList list;
     if (size < 4 || (size - 4) % 8 != 0 || little_endian(bytes.data(), 4) != kAccessListVersion) return list;
-    for (size_t at = 4; at < static_cast<size_t>(size); at += 8)
+    for (size_t at = 4; at < size; at += 8)
         list.push_back({static_cast<uint16_t>(little_endian(&bytes[at], 2)),
                         static_cast<uint16_t>(little_endian(&bytes[at + 2], 2) & 7), little_endian(&bytes[at + 4], 4)});
     return list;
@@ -357,6 +373,22 @@
     (void)write_access_list(fd, narrowed_list(*list, narrowed, ownerKept, groupKept, oldOwner));
 }
 
+// Gives the renewed file the old one's (at `native`) "user." attributes, such as a file manager's
+// tags, as a write in place would keep them. The other attributes are the system's own. One that
+// cannot be read or set is left out: it is no reason to lose the save.
+void keep_user_attributes(int fd, const std::string& native) {
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names;  // each ended by a NUL
+    if (!read_whole(names, [&](char* data, size_t room) { return ::llistxattr(native.c_str(), data, room); })) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) continue;
+        std::vector<char> value;
+        if (read_whole(value, [&](void* data, size_t room) { return ::lgetxattr(native.c_str(), name, data, room); }))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A temporary of this save's own beside `target`, made as mkstemp makes one: a fresh name that no
 // other save uses, created exclusively (never through a link), private. It is the target's name
 // with a dot before it and a dot and six random characters after, the name cut so that the whole
@@ -690,7 +722,12 @@
     std::string temporary;
     const int fd = make_temporary(target, temporary);
     if (fd < 0) return false;
-    if (existed) keep_owner_and_mode(fd, target, old);
+    if (existed) {
+        // The attributes first, while the temporary is private to this process: the old file's
+        // owner and mode may not let it set them any more.
+        keep_user_attributes(fd, target);
+        keep_owner_and_mode(fd, target, old);
+    }
     bool written;
     {
         HandleWrapper file(fd);
